When a position check fails on an attack word, the report gives two hex values, and the reader has to work out by hand which steps or slides are wrong. The report should also say which attacks are missing and which are extra, because that points to the faulty update.

SquaresDifference compares the attack words of one side square by square and, at the first mismatch, returns the square with both words in hex. That is exact but awkward to use. An attack word is a set of direction bits: bit d for a step or knight jump and bit 16 + d for a slide. The reader has to compare two hex numbers and convert the differing bits back into directions. Whoever debugs an incremental update wants to know whether an attack was left behind or never added, and of which sort.

I put the decoding in a small helper, AttackBits, which turns a word into text, and I call it on the bits that only the expected word has and on the bits that only the actual word has. Decoding both full words would be the other way, but the reader would still have to compare two lists. StepBit and SlideBit already define the layout, so the helper uses them and does not repeat shift counts. The hex values stay, and the new part follows them, so the report still begins with the same text.

Suppose the expected word is 0x200020 and the actual word is 0x20. Today the report ends with "expected 0x200020, actual 0x20". With the change, "; missing slide 5, extra none" follows. A word can also carry a stray bit that stands for no direction. With 0x2 expected and 0x1002 actual, bit 12 is neither a step nor a slide, so the report ends with "missing none, extra unknown". Without that case it would end with "missing none, extra" and name nothing after that, although the words differ. SlideBit is only asked for directions below kDirections, because the knight jumps have no slide bit.

The perft tool and the tests call PositionDifference and PositionFault. Equal words still produce no report, so an empty answer keeps its meaning. A test should clear one slide bit, set one step bit and set bit 12 in an otherwise sound position, and check the end of the text each time.

@@ -69,14 +69,28 @@
     return what + ": expected " + expected + ", actual " + actual;
 }
 
+// Names the bits of an attack word by direction index; steps 8 to 11 are the knight jumps. Bits
+// that stand for no direction are summed up as "unknown".
+std::string AttackBits(u32 word) {
+    std::string text;
+    for (int d = 0; d < kDirectionsWithJumps; ++d) {
+        if (word & StepBit(d)) text += " step " + std::to_string(d);
+        if (d < kDirections && (word & SlideBit(d))) text += " slide " + std::to_string(d);
+    }
+    if (word & ~(kStepBitsMask | kSlideBitsMask)) text += " unknown";
+    return word == 0 ? " none" : text;
+}
+
 // Returns the first mismatch for one side, attack word before pin on each square, or an empty
 // string.
 std::string SquaresDifference(const CShogiPosition& expected, const CShogiPosition& actual, int side) {
     for (int i = 0; i < kSquareCount; ++i) {
         const Square sq = NthSquare(i);
-        if (expected.AttacksOn(side, sq) != actual.AttacksOn(side, sq)) {
+        const u32 e = expected.AttacksOn(side, sq), a = actual.AttacksOn(side, sq);
+        if (e != a) {
             return Expected("attack word of side " + std::to_string(side) + " on " + SquareName(sq),
-                            Hex(expected.AttacksOn(side, sq)), Hex(actual.AttacksOn(side, sq)));
+                            Hex(e), Hex(a)) +
+                   "; missing" + AttackBits(e & ~a) + ", extra" + AttackBits(a & ~e);
         }
         if (expected.PinOf(side, sq) != actual.PinOf(side, sq)) {
             return Expected("pin of side " + std::to_string(side) + " on " + SquareName(sq),
